When a command-line test fails, its output often does not say what the program did. A run that hangs, a run that crashes and a program that cannot be started all give exit code -1. A run killed at the time limit also loses everything it had printed, so the checks that expect empty output pass without having looked at any. A failed check on a run's exit code or output should say how the run ended and what it wrote to stdout and stderr. What the tests expect of the program stays the same.

RunProgram starts the program, waits up to 20000 ms and returns a TRun with ExitCode, Out and Err. ExitCode begins at -1 and is only set when QProcess reports a normal exit. That part is right: a crash or a hang can never pass for exit code 0, 1 or 2. The trouble is in what happens to everything else the helper knew about the run.

waitForFinished returns false in two quite different situations: the program is still running at the time limit, or it never started at all. The present branch treats both the same way. It calls kill, waits again and returns the untouched TRun, which means -1 and two empty strings. A crash takes the other path and keeps its output, but its exit code is -1 as well. So three different failures share one number.

For the time limit this is more than a poor message. The process may have written a good deal before it was killed, and QProcess has that output buffered, yet the helper returns before reading it. A check such as EXPECT_TRUE(run.Out.isEmpty()) then passes on a string that was never filled. The test still fails on its exit code, but the other checks report on output that nobody read.

A hang is also a likely way for these tests to break. The refused argument lists run on the offscreen platform, where, as the comment there says, the program would start. Suppose a change in the program makes it accept --simulate file.ghf. It then comes up and keeps running until the limit. With the present lines the exit code check prints 2 against -1, the startsWith check prints an empty string, the usage check prints nothing of its own, and the check for empty stdout passes. None of this says that the program simply started.

With the new lines the same run still has ExitCode -1, so the same check fails. Its message now says that the program was still running after 20000 ms and was killed, followed by whatever it had written to stdout and stderr. If it had printed something to stdout before the kill, the check for empty stdout fails too, which is the honest result.

The second example is a program path that does not exist. Today that gives -1 and empty output, exactly like the hang, only sooner. In the new version RunProgram asks process.error() for FailedToStart as soon as waitForFinished returns false, stores the system's reason from errorString() and returns. There is no process to kill in this case and no output to read, so the early return stays for it alone.

The order matters on the time limit path. Once kill has been called, QProcess sees a process ended by a signal, and its exitStatus is that of a crash. If I decided the ending after the kill, a hang would be reported as a crash. So the branch records the ending first and then kills. The crash wording is kept for a run that finished within the limit without a normal exit, which is the abort inside Qt that the first test guards against.

I keep the ending as text in TRun and do not introduce an enum for it. No test needs to branch on the kind of ending: each compares ExitCode with the value it expects, and -1 already fails all of those comparisons. An enum would need a switch to turn it back into words, and the words are the only thing a reader of a failed test uses. Changing ExitCode to a different negative number per failure would be shorter, but whoever reads the failure would have to look the numbers up.

One small function, Report, puts the ending, stdout and stderr together, and the checks stream it. The texts are quoted, so an empty stream shows as a pair of quotes and cannot be mistaken for a missing line. It fills its three places with a single arg call that takes all three strings, because chained calls would substitute again inside the program's own output if that contained something like %2.

A SCOPED_TRACE per run would save some repetition, but the first test assigns several runs to the same variable in one scope. The trace of an earlier run would still be active when a later one fails, and the message would describe both. Streaming Report(run) at each check ties the message to the run that the check is about. The existing traces in the two loops remain useful, since they name the arguments, which Report does not.

The checks themselves stay as strict as they are. Every comparison keeps its expected value, and the assertions on help and version still stop the test before the table of short forms uses their output. What can change on a failing run is that a check for empty output now fails where it used to pass after a hang. A program that behaves as the tests expect exits well inside the limit, so its ExitCode, Out and Err are filled just as before.

Two details need care in the helper. The second wait after kill keeps its 5000 ms limit, and the reads come after it, so that the last buffered output is collected. Should even that wait run out, the reads still return what has arrived so far. The time limit gets a name because it now appears both in the wait and in the message, and the two must agree. The comment that promises empty output for a long run becomes false, so it goes, and the comment on TRun describes the new contract.

I don't plan a separate test for the helper. Pinning the time limit down would need a program that hangs on purpose and would cost the whole limit on every run. The three tests already go through the normal exit path with codes 0, 1 and 2. The other endings can be tried by hand, by pointing the helper at a missing path or by shortening the limit for a moment, and I still have to do that before relying on their wording.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Outcome of one run. ExitCode stays -1 when the program timed out or did not exit normally, so a
-// crash never passes for an expected exit code.
+// How long one run may take before it is killed.
+constexpr int RunTimeoutMs = 20000;
+
+// Outcome of one run. ExitCode stays -1 when the program did not start, timed out or did not exit
+// normally, so a crash never passes for an expected exit code; Ending tells these apart. Out and
+// Err hold what the program wrote, also when it was killed for running too long.
 struct TRun {
     int ExitCode = -1;
+    QString Ending; // in words, for the message of a failed check
     QString Out;
     QString Err;
 };
+
+// What a failed check prints about its run: how it ended and what it wrote.
+std::string Report(const TRun &run)
+{
+    // One arg() for all three, so that a "%1" in the program's output stays as it is.
+    return QStringLiteral("the program %1\nstdout: \"%2\"\nstderr: \"%3\"")
+        .arg(run.Ending, run.Out, run.Err)
+        .toStdString();
+}
 
 TRun RunProgram(const QStringList &arguments, const QProcessEnvironment &env)
 {
@@ -21,17 +37,25 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(NIVORA_PROGRAM), arguments);
     TRun run;
-    // A run longer than 20 s is killed and returned with -1 and empty output, which fails every
-    // check on its exit code.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        // Without a process there is nothing to kill or to read, only the system's reason.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        // Settled before the kill, after which the process would look crashed.
+        run.Ending = QStringLiteral("was still running after %1 ms and was killed").arg(RunTimeoutMs);
         process.kill();
         process.waitForFinished(5000);
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Only a normal exit sets the code, so an abort inside Qt shows as -1 rather than as the 1
+        // the first test expects.
+        run.ExitCode = process.exitCode();
+        run.Ending = QStringLiteral("exited with %1").arg(run.ExitCode);
+    } else {
+        run.Ending = QStringLiteral("crashed");
     }
-    // Only a normal exit sets the code, so an abort inside Qt shows as -1 rather than as the 1 the
-    // first test expects.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.ExitCode = process.exitCode();
+    // Read after a kill or a crash too: a check for empty output must look at the real one.
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -54,13 +78,13 @@
 {
     testsupport::TProgramRun program(QStringLiteral(NIVORA_PROGRAM));
     TRun run = RunProgram({QStringLiteral("--simulate")}, NoDisplay(program));
-    EXPECT_EQ(run.ExitCode, 1) << "not Qt's abort";
+    EXPECT_EQ(run.ExitCode, 1) << "not Qt's abort\n" << Report(run);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("nivora: no display could be opened")))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("nivora --help")));
+        << Report(run);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("nivora --help"))) << Report(run);
     // Exactly one newline in stderr means the message is a single line.
-    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << Report(run);
+    EXPECT_TRUE(run.Out.isEmpty()) << Report(run);
 
     // A display named that is not there.
     QProcessEnvironment gone = NoDisplay(program);
@@ -68,14 +92,15 @@
     // DISPLAY=:4711.
     gone.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
     run = RunProgram({}, gone);
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << Report(run);
     EXPECT_EQ(run.Err, QStringLiteral("nivora: no display could be opened (DISPLAY=:4711); nivora "
-                                      "--help lists the options\n"));
+                                      "--help lists the options\n"))
+        << Report(run);
 
     // The questions need none.
     run = RunProgram({QStringLiteral("--version")}, NoDisplay(program));
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("nivora "))) << run.Out.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
+    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("nivora "))) << Report(run);
 }
 
 TEST(CommandLine, AnUnknownOptionOrArgumentPrintsTheUsageAndExitsWithTwo)
@@ -95,14 +120,16 @@
         // Every one of these argument lists must give exit code 2, the usage on stderr and nothing
         // on stdout. This includes an argument placed before or after --version and the unknown
         // cluster -vx.
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("nivora: "))) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("\nUsage: nivora [--simulate]\n")));
-        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_EQ(run.ExitCode, 2) << Report(run);
+        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("nivora: "))) << Report(run);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("\nUsage: nivora [--simulate]\n")))
+            << Report(run);
+        EXPECT_TRUE(run.Out.isEmpty()) << Report(run);
     }
     const TRun run = RunProgram({QStringLiteral("--bogus")}, env);
     // The first line names the rejected option in quotes.
-    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("nivora: unknown option '--bogus'\n")));
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("nivora: unknown option '--bogus'\n")))
+        << Report(run);
 
     // Qt's own options are the application object's.
     auto nivora = program.Start({QStringLiteral("-platform"), QStringLiteral("offscreen"),
@@ -119,11 +146,11 @@
     testsupport::TProgramRun program(QStringLiteral(NIVORA_PROGRAM));
     const QProcessEnvironment env = NoDisplay(program);
     const TRun help = RunProgram({QStringLiteral("--help")}, env);
-    ASSERT_EQ(help.ExitCode, 0);
-    ASSERT_TRUE(help.Out.startsWith(QStringLiteral("Usage: nivora"))) << help.Out.toStdString();
+    ASSERT_EQ(help.ExitCode, 0) << Report(help);
+    ASSERT_TRUE(help.Out.startsWith(QStringLiteral("Usage: nivora"))) << Report(help);
     const TRun version = RunProgram({QStringLiteral("--version")}, env);
-    ASSERT_EQ(version.ExitCode, 0);
-    ASSERT_TRUE(version.Out.startsWith(QStringLiteral("nivora "))) << version.Out.toStdString();
+    ASSERT_EQ(version.ExitCode, 0) << Report(version);
+    ASSERT_TRUE(version.Out.startsWith(QStringLiteral("nivora "))) << Report(version);
 
     // Each short or mixed form must print exactly what the matching long form printed. Whichever
     // of help or version comes first wins, so "-v -h" prints the version.
@@ -137,8 +164,8 @@
     for (const auto &[arguments, expected] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const TRun run = RunProgram(arguments, env);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out, expected->Out);
-        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << Report(run);
+        EXPECT_EQ(run.Out, expected->Out) << Report(run);
+        EXPECT_TRUE(run.Err.isEmpty()) << Report(run);
     }
 }
